A tray icon disappears for good when Explorer restarts. The new taskbar starts with an empty notification area, but TkvTrayIcon still counts itself as shown, so calling SetVisible(true) again does nothing. The same happens if the icon is first shown before a taskbar exists. This matters most for a form that is minimised into the tray, because the icon is the user's way back to it. Icons that are shown should appear again when the shell announces a new taskbar, with their current Hint and Icon. Hidden or destroyed icons must stay away, and Visible() should keep its meaning.

SetVisible tells the shell about the icon exactly once per change of state. It returns early when v equals shown_, then calls notifyIcon with NIM_ADD or NIM_DELETE, and finally stores v in shown_. That would be enough if the notification area lived as long as the program, but it belongs to Explorer. When Explorer restarts, the new taskbar knows nothing about icons that were added to the old one, and every program is expected to add its icons again. Nothing in this path does that.

The early return makes the loss permanent for ordinary callers. Take an icon with Hint L"Mail" on which SetVisible(true) has run, so shown_ is true. Explorer restarts and the icon is gone, yet Visible() still returns true. A second SetVisible(true) finds v equal to shown_ and returns before it reaches notifyIcon. Only SetVisible(false) followed by SetVisible(true) would bring the icon back, and a caller has no sign that this is needed. The frame hides a form's window when it minimises into the tray, so losing the icon also takes away the double click and the menu that bring the form back.

The shell announces a new taskbar by broadcasting the registered message TaskbarCreated to top-level windows. The obvious place to handle it is trayWindowProc, but that cannot work. The icon's window comes from fw::createMessageWindow, which makes a message-only window, and such windows do not receive broadcasts. A branch there would look right and never run. I therefore need a real top-level window that is never shown. Turning the icon's own window into a top-level one would also work, but it would change the window that receives KV_MSG_TRAY_CALLBACK for the sake of an unrelated message, so I prefer to leave that window alone.

One such window is enough for all icons, so I keep a small ShellWatch record with the window and a list of the shown icons. Each entry holds the TkvTrayIcon pointer and the HWND the icon was added with, because window_ is private to the class and the watcher is a free window procedure. The watcher exists only while the list has entries: watchIcon creates it when it is missing, and unwatchIcon drops it with the last icon. It is a zero-sized WS_POPUP window without WS_VISIBLE, with WS_EX_TOOLWINDOW, so the user never sees it. It does need its own window class, since createMessageWindow can only produce the message-only kind.

On TaskbarCreated the watcher walks the list, builds the data with iconData and sends NIM_ADD. For the L"Mail" example the list has one entry, and the shell receives the same hWnd, uID 1 and the tip "Mail" as the first time, so a later NIM_DELETE still matches. I considered having the watcher call SetVisible(false) and SetVisible(true) on each icon. That would empty the list and destroy the watcher in the middle of its own message, and it would make an icon flicker if it had survived. A plain NIM_ADD for an icon that is still there simply fails and does no harm. iconData reads Hint and Icon at that moment, so a value changed since the icon was first shown is picked up.

The order inside SetVisible matters. When showing, the icon goes on the list before NIM_ADD, so a taskbar that appears right after a failed NIM_ADD still finds a watcher to notify. This also covers a program that starts before Explorer is ready: shown_ becomes true although the shell call fails, and the announcement then adds the icon. When hiding, the icon leaves the list before NIM_DELETE, so an announcement cannot bring it back. An icon without a window still returns early and never reaches the list.

Lifetime needs care because the list holds raw pointers. The destructor presumably hides the icon through SetVisible(false), which would take the entry off the list in time; that is worth confirming. The ShellWatch record is a function-local static, and if it were first touched in SetVisible, it would be destroyed before an icon with static storage duration that later hides itself. Calling shellWatch() in the constructor makes the record complete its construction before the icon does, so it outlives the icon.

Three details in the watcher's procedure are deliberate. WM_CLOSE is swallowed, because DefWindowProcW would destroy the window while the fw::Window still holds its handle. The loop runs by index and rereads the size, because the shell call may let other messages in, and a handler could then hide an icon. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so the comparison also requires a nonzero value. If the watcher cannot be created, icons behave exactly as they do today, and the next icon shown tries again. An elevated process may have the broadcast filtered out by the system; I leave that setting alone.

For callers the interface does not change. SetVisible keeps its early return, and shown_ still follows the requested state rather than the shell's answer. The frame's calls to SetVisible(true) and SetVisible(false) therefore need no adjustment. The one addition outside the icon itself is the hidden window, which exists while at least one icon is shown.

A test should not depend on Explorer. It can show an icon, find the watcher by its class name, send it the registered TaskbarCreated message and check that Visible() is still true. With two icons, hiding one should leave the watcher in place, and hiding the second should remove it; destroying a shown icon should do the same. Sending WM_CLOSE to the watcher should leave it alive. That the picture really returns has to be checked by hand, by restarting Explorer while a form is in the tray.

@@ -2,14 +2,17 @@
  * Shows a notification-area icon through a hidden message window. The window's procedure forwards
  * KV_MSG_TRAY_CALLBACK to the TkvTrayIcon pointer read from the window's user data. Notified turns
  * a double click into OnDblClick and a right-button release into the popup menu at the cursor.
- * SetVisible adds or deletes the icon, and the destructor deletes it. shell32 is loaded on first
- * use, and popupMenu_ is cleared through free notification.
+ * SetVisible adds or deletes the icon, and the destructor deletes it. While any icon is shown, a
+ * hidden top-level window waits for the shell to create a new taskbar (Explorer was restarted) and
+ * then adds the shown icons again. shell32 is loaded on first use, and popupMenu_ is cleared
+ * through free notification.
  */
 #include "skin/frame/kvTrayIcon.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/MessageWindow.h"
 #include "skin/frame/kvSkinMenus.h"
@@ -27,6 +30,23 @@
     return fn ? fn(what, &d) : FALSE;
 }
 
+// An icon that is to be in the notification area, with the window it was added for.
+struct ShownIcon {
+    TkvTrayIcon* icon;
+    HWND window;
+};
+
+// The shown icons and the window that hears of a new taskbar; the window exists while there are icons.
+struct ShellWatch {
+    fw::Window window;
+    std::vector<ShownIcon> icons;
+};
+
+ShellWatch& shellWatch() {
+    static ShellWatch watch;
+    return watch;
+}
+
 LRESULT CALLBACK trayWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == KV_MSG_TRAY_CALLBACK)
         if (auto* icon = reinterpret_cast<TkvTrayIcon*>(GetWindowLongPtrW(h, GWLP_USERDATA))) {
@@ -38,7 +58,10 @@
 }  // namespace
 
 TkvTrayIcon::TkvTrayIcon(fw::Component* owner)
-    : fw::Component(owner), window_(fw::createMessageWindow(L"KvTrayIcon", trayWindowProc, this)) {}
+    : fw::Component(owner), window_(fw::createMessageWindow(L"KvTrayIcon", trayWindowProc, this)) {
+    // Made before the icon is complete, so that it outlives even an icon with static storage.
+    shellWatch();
+}
 
 TkvTrayIcon::~TkvTrayIcon() { SetVisible(false); }
 
@@ -62,13 +85,60 @@
     std::copy_n(hint.begin(), n, d.szTip);
     return d;
 }
+
+LRESULT CALLBACK shellWatchProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated != 0 && msg == taskbarCreated) {
+        // By index: the shell call may let in a message whose handler hides an icon.
+        const std::vector<ShownIcon>& icons = shellWatch().icons;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            NOTIFYICONDATAW d = iconData(icons[i].window, icons[i].icon->Icon, icons[i].icon->Hint);
+            notifyIcon(NIM_ADD, d);  // fails harmlessly for an icon that is still there
+        }
+        return 0;
+    }
+    if (msg == WM_CLOSE) return 0;  // only ShellWatch destroys the window
+    return DefWindowProcW(h, msg, w, l);
+}
+
+// A top-level window, never shown: the icons' own message-only windows get no broadcasts.
+fw::Window createShellWatchWindow() {
+    static const wchar_t kClassName[] = L"KvTrayShellWatch";
+    static const ATOM registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = shellWatchProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        return RegisterClassW(&wc);
+    }();
+    if (!registered) return fw::Window();
+    return fw::Window(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+}
+
+void watchIcon(TkvTrayIcon* icon, HWND window) {
+    ShellWatch& watch = shellWatch();
+    watch.icons.push_back({icon, window});
+    if (!watch.window) watch.window = createShellWatchWindow();
+}
+
+void unwatchIcon(const TkvTrayIcon* icon) {
+    ShellWatch& watch = shellWatch();
+    std::erase_if(watch.icons, [icon](const ShownIcon& s) { return s.icon == icon; });
+    if (watch.icons.empty()) watch.window = fw::Window();
+}
 }  // namespace
 
 void TkvTrayIcon::SetVisible(bool v) {
     // The call does nothing if the state is unchanged or the window was not created. shown_
-    // changes even when the shell call fails.
+    // changes even when the shell call fails: without a taskbar the icon is added once there is one.
     if (v == shown_ || !window_) return;
     NOTIFYICONDATAW d = iconData(window_.get(), Icon, Hint);
+    // Before the shell call, so that no new taskbar is missed and a hidden icon is not added again.
+    if (v)
+        watchIcon(this, window_.get());
+    else
+        unwatchIcon(this);
     notifyIcon(v ? NIM_ADD : NIM_DELETE, d);
     shown_ = v;
 }
